The reach tests try most things one way and once. Each picture button for a folder, drive or file run is pressed with only one of Space and Enter. The Tab test ends the same way whether the round closes or a control keeps the key, and it never walks back. The status line test would accept a short text left in a long text's small font. The about box is opened and closed only once. Please make these tests cover the other key, the way back, the return to shorter texts and a second opening, keeping every present check.

These tests stand for a promise about access: whatever the window offers can be reached and read without a mouse. Each one exercises that promise in a single direction, so a regression that breaks only the return trip passes. I want to cover the returns with what the tests already use, and leave every present expectation in place.

The keyboard cases are the simplest gap. The folder button `complete` is pressed only with `Qt::Key_Space`, the drive button `extrdrive` only with `Qt::Key_Enter`, and the file button `extract` only with `Qt::Key_Space`. If a button stopped answering its other key, no case would notice. All three are `TImgBtn` controls, and the present cases show Space and Enter each working on that class, so the swapped keys should produce the same files. I add three table entries that expect the same output paths as their counterparts. Each entry gets a window and a folder of its own, so a file left by the first key cannot satisfy the case for the second.

The Tab test walks from `dir1` and stops as soon as `visited` contains the focused control. That stop does not say why the walk ended. Suppose the walk visits `dir1`, then a control A, then a control B that swallows Tab. Focus stays on B, `visited.contains(now)` is true and the loop breaks, exactly as it would after a proper round. The later checks look only at the members of `visited`, so a trap on the last control goes unseen.

With the new assertion, the focused control after the loop must be `dir1`. In the example it is B, so the test fails at that point. A proper round dir1, A, B, dir1 passes. I make it an `ASSERT_EQ` because the walk back starts from that control and would only give misleading failures from anywhere else.

The way back is a separate concern, since a control can pass Tab on and still mishandle Shift+Tab. I send `Qt::Key_Backtab` as many times as there are entries in `visited` and compare the focus with that list from its end. For dir1, A, B the expected sequence is B, A, dir1. I could collect a second list and compare the two whole, but a failure would then print pointers. Comparing step by step lets me name the expected control through `objectName()`, as the checks below it do.

In the status test, each text is held to a font of at least 9 pixels, to fitting the room, and to being whole or having its tooltip. Those are lower bounds, and they say nothing about a text drawn smaller than it needs to be. The two texts built from `longName` also come last, so no short text follows them. If fitting a long text left its small font behind, "ORGAN C3.WAV already extracted" drawn at 9 pixels would still satisfy every present check, because 9 is not less than 9 and the text is whole.

I therefore record for each text what was drawn, its pixel size and its tooltip, then go through the same texts from last to first and require the same three values. If that text was drawn at 12 pixels on the way down and at 9 on the way back, the size comparison fails under its own trace. I avoid writing fixed pixel sizes into the test, because the full size depends on the window's font and on the font metrics of the machine. Comparing the line with itself avoids that dependence. It relies on `status` having taken effect when it returns, which the present checks already do by reading `headl` straight after the call.

The first step of the reverse walk sets the text that is already in the line. That is harmless, since the expectation is the same, and it also covers setting the same text twice. The recorded list always has one entry per text, because the first loop contains no assertion that could leave it early.

For the about box, one opening and one Esc do not show that the box can be used again. A box that Esc left unable to open, or a window that restored its active title strip only the first time, would pass today. I run the same sequence twice, with the round number as the trace, and keep the present checks inside the loop. I also check that the main window is still visible after Esc, because closing the box must not close the window behind it. `ASSERT_TRUE` on the box's visibility stays fatal, since sending Esc to a hidden box would prove nothing.

The cost is three more windows in the keyboard test and some extra key events and status updates in windows that already exist. All of it stays inside the present tests, so their names and the shared helpers do not change. I expect all of it to hold with the program as it stands. If any of it fails, that points to a real fault in reach or readability, and the expectation should not be loosened to hide it.

@@ -57,6 +57,11 @@
        "banks_WAV_M/WAV_MONO_KIT.TTI/PAD L.WAV"},
       {"Enter on the drive button", 2, [](TForm1& f) { press(f.extrdrive, Qt::Key_Enter); },
        "Drive ROOT SF2"},
+      // Each button takes the other key as well.
+      {"Enter on the folder button", 0, [](TForm1& f) { press(f.complete, Qt::Key_Enter); },
+       "banks_WAV_M/WAV_MONO_KIT.TTI/PAD L.WAV"},
+      {"Space on the drive button", 2, [](TForm1& f) { press(f.extrdrive, Qt::Key_Space); },
+       "Drive ROOT SF2"},
       {"Enter in the file list", 2, [](TForm1& f) {
          press(f.file1, Qt::Key_Down);  // the first bank, as a click
          press(f.file1, Qt::Key_Return);
@@ -64,6 +69,10 @@
       {"Space on the file button", 0, [](TForm1& f) {
          press(f.file1, Qt::Key_Down);
          press(f.extract, Qt::Key_Space);
+       }, "WAV_MONO_KIT.TTI/PAD L.WAV"},
+      {"Enter on the file button", 0, [](TForm1& f) {
+         press(f.file1, Qt::Key_Down);
+         press(f.extract, Qt::Key_Enter);
        }, "WAV_MONO_KIT.TTI/PAD L.WAV"},
       {"Enter in the sample list", 0, [](TForm1& f) {
          press(f.file1, Qt::Key_Down);
@@ -116,6 +125,15 @@
     visited << now;
     QTest::keyClick(now, Qt::Key_Tab);
   }
+  // The round closes where it began: no control keeps the Tab key.
+  ASSERT_EQ(QApplication::focusWidget(), w.form->dir1);
+  // Shift+Tab goes the same round the other way.
+  for (int k = static_cast<int>(visited.size()) - 1; k >= 0; --k) {
+    QWidget* now = QApplication::focusWidget();
+    ASSERT_NE(now, nullptr);
+    QTest::keyClick(now, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), visited[k]) << visited[k]->objectName().toStdString();
+  }
   for (QWidget* v : visited) {
     EXPECT_TRUE(v->isVisible()) << v->objectName().toStdString();
     // A button that is off has nothing to do.
@@ -146,6 +164,12 @@
       "No sample selected", "Already extracted", "cancelled", "4095",
       "ORGAN C3.WAV already extracted", "PAD L__PAD R.WAV extracted", "processing STRINGS.TTI",
       longName + ".WAV already extracted", "processing " + longName + ".TTI"};
+  struct Drawn {
+    QString text;
+    int pixels;
+    QString tip;
+  };
+  std::vector<Drawn> drawn;  // how each text showed
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     w.form->status(text);
@@ -159,6 +183,16 @@
     if (headl->shownText() == whole) {
       EXPECT_TRUE(headl->toolTip().isEmpty());
     }
+    drawn.push_back({headl->shownText(), headl->shownFont().pixelSize(), headl->toolTip()});
+  }
+  // From the last to the first, each text shows as it did before: a long
+  // one leaves neither its small font nor its tooltip to a shorter one.
+  for (std::size_t k = texts.size(); k-- > 0;) {
+    SCOPED_TRACE("on the way back: " + texts[k]);
+    w.form->status(texts[k]);
+    EXPECT_EQ(headl->shownText(), drawn[k].text);
+    EXPECT_EQ(headl->shownFont().pixelSize(), drawn[k].pixels);
+    EXPECT_EQ(headl->toolTip(), drawn[k].tip);
   }
 }
 
@@ -202,10 +236,15 @@
   TestWindow w;
   w.showAndActivate();
   const QColor active = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  press(w.form->aboutbt, Qt::Key_Space);
-  ASSERT_TRUE(w.about->isVisible());
-  w.form->DeactivateLook();  // as the desktop shows it while the box has the keys
-  QTest::keyClick(w.about.get(), Qt::Key_Escape);
-  EXPECT_FALSE(w.about->isVisible());
-  EXPECT_EQ(w.form->Shape1->fillColour(), active);
-}
+  // Twice: the box opens again after Esc, and gives the window back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    press(w.form->aboutbt, Qt::Key_Space);
+    ASSERT_TRUE(w.about->isVisible());
+    w.form->DeactivateLook();  // as the desktop shows it while the box has the keys
+    QTest::keyClick(w.about.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w.about->isVisible());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.form->Shape1->fillColour(), active);
+  }
+}
